The headers promise that certain operations do almost no work. A map hands back a node that is already there. Replacing an ordered value is not a structural change. An equal attribute value notifies nobody. A child is reused when its arguments are the same. A trace line that is switched off is not built. The example tests check only results, so any of these hot paths could become slow without a failing test. Please add deterministic checks for these promises, without timings, and leave the example code and its existing checks as they are.

This file compiles and runs the examples from the headers, so it has no hot path of its own to speed up. What it can do for performance is hold the cheap paths that the library promises. The checks at the end of the present tests look at final results: `ports.members() == 0 && sum == 7` for the hash map, the text in the log for the state machines, and "ticks so far: 3" for the trace. Those results would be the same if the library did a lot of needless work on the way.

I do not want to measure time. A timing check depends on the machine and on the build type, and it fails for reasons unrelated to the code. Each of these promises has an effect that can be observed exactly: a node address, a version number, a log text that was or was not rewritten, or a counter. I check those effects, so the tests are deterministic and need no new header.

For `HashMap2018`, callers may keep a node together with the version at which they found it and skip the second lookup while the version stays the same. That saving is lost if an insert under an existing key or a delete of a missing key moves the version. With key 1 holding 7, `newMember(1, 8)` has to return the same node, report that it is not new, and leave the version alone, and `deleteMember(2)` has to return false. I then insert the keys 2 to 100, so that the map grows. The version must have moved by then, but the node of key 1 must still be at its old address and still hold 7.

`OrderedMap` has a related rule with one difference: `memberIs` replaces the value, and a replacement is not a structural change. An iterator whose version still matches takes the next tree position, and otherwise it searches for its key again. So replacing "permit" by "deny" under key 10 must leave the version as it was, and so must deleting the absent key 20. I also read the value back as "deny", because otherwise a `memberIs` that ignored the second call would pass. Deleting key 10 must move the version, which shows that the comparison can fail.

For the notification path I use the log as a detector. `PortSm` writes the log text when it is created and whenever its handler runs. If I set `log->text` to "kept" after the creation, any further handler call overwrites it. `mtuIs(1500)` on a fresh port assigns the value that is already there, so the text must still be "kept". `mtuIs(9000)` must then give "Ethernet1 9000", which proves that the machine is still listening and that the silence before was not caused by a lost registration.

The children need two steps, because two separate shortcuts protect them. Giving the device the same port a second time is an equal value in its collection, so `DeviceSm` should not be called. Calling `handlePort("Ethernet1")` directly goes past that first shortcut and reaches the mirror rule, which should find the child that was built from the same port and log. If it built another one, the initialization of that child would write "Ethernet1 1500" over "kept". I use the same port object on purpose: another port with the same name counts as a different argument, and that case raises an exception.

For the trace, the present test switches level 9 on and looks at the last text, so it says nothing about the disabled case, which is the usual one in production. I put a line that streams `++built` behind a `TraceHelper` at `detail`. With all levels off, both `built` and the number of lines that reach the sink must be 0. With level 9 on, the same statement must bring both to 1. The increment matters, because an empty sink alone would not reveal a line whose parts are computed and then thrown away.

I choose the `TraceHelper` form and not `traceLine`, because the parts of `traceLine` are evaluated even while the level is off. That behaviour is documented, so a counter among its arguments would rise and the check would be wrong. The test also has to clean up after itself: it switches all levels off and puts the previous sink back before the final expectations, as the existing trace test does.

The placement needs some care, because another test holds the example blocks of the headers against this file. A statement in the middle of a block would probably break that match. I therefore write separate tests that stand between the existing ones and change no example line. The opening comment of the file speaks only of the examples, so it gets a third sentence about the cheap paths.

These tests have limits that I accept. They do not count hash computations or allocations, and they would not notice a slower search inside the map. They do fail when one of the shortcuts named here disappears, and each of them names the shortcut in a comment, so a failure points to the broken promise.

@@ -1,4 +1,5 @@
 // The EXAMPLE blocks of the headers, compiled and run. A test holds each block against this file.
+// Beside them stand tests of the cheap paths: what the headers promise to do without further work.
 #include <cassert>
 #include <sstream>
 
@@ -32,6 +33,24 @@
     sum += number;
   }
   assert(ports.members() == 0 && sum == 7);
+}
+
+TEST(Examples, HashMapKeepsNodes) {
+  Rok::HashMap2018<Rok::Hm2018NEI<0x51, unsigned, int>> ports;
+  ports.newMember(1, 7);
+  const auto* first = ports.member(1);
+  const auto version = ports.version();
+  // Neither call changes the structure, so a node kept with this version needs no second lookup.
+  const auto [node, isNew] = ports.newMember(1, 8);
+  EXPECT_EQ(node, first);
+  EXPECT_FALSE(isNew);
+  EXPECT_FALSE(ports.deleteMember(2));
+  EXPECT_EQ(ports.version(), version);
+  // Growing moves the version, but not the node.
+  for (unsigned number = 2; number <= 100; ++number) ports.newMember(number, 0);
+  EXPECT_NE(ports.version(), version);
+  EXPECT_EQ(ports.member(1), first);
+  EXPECT_EQ(first->value(), 7);
 }
 
 TEST(Examples, StdIterator) {
@@ -108,6 +127,19 @@
   assert(rules.members() == 0 && order == "10 permit, 20 deny, ");
 }
 
+TEST(Examples, OrderedMapReplacesInPlace) {
+  Rok::OrderedMap<std::uint32_t, Velmo::String> rules;
+  rules.memberIs(10, "permit");
+  const auto version = rules.version();
+  // While the version stays, a walk goes on without searching for its key again.
+  EXPECT_FALSE(rules.memberIs(10, "deny"));
+  EXPECT_FALSE(rules.deleteMember(20));
+  EXPECT_EQ(rules.version(), version);
+  EXPECT_EQ(rules.get(10), "deny");
+  EXPECT_TRUE(rules.deleteMember(10));
+  EXPECT_NE(rules.version(), version);
+}
+
 TEST(Examples, String) {
   Velmo::String classifier("edge-in");
   // addLeft returns a string that addRight can extend in turn, so the two calls chain into one
@@ -334,6 +366,21 @@
   EXPECT_EQ(log->text, "");
 }
 
+TEST(Examples, ChildrenAreReused) {
+  const auto device = Rok::make<machine::Device>();
+  const auto log = Rok::make<machine::Log>();
+  const auto sm = machine::DeviceSm::create(device, log);
+  const auto port = Rok::make<machine::Port>();
+  device->portIs(port);
+  log->text = "kept";
+  // The same port is an equal value, so the DeviceSm is not called.
+  device->portIs(port);
+  EXPECT_EQ(log->text, "kept");
+  // Called directly, the handler finds the child of these arguments. A new one would write a line.
+  sm->handlePort("Ethernet1");
+  EXPECT_EQ(log->text, "kept");
+}
+
 TEST(Examples, StateMachine) {
   const auto port = Rok::make<machine::Port>();
   const auto log = Rok::make<machine::Log>();
@@ -346,6 +393,18 @@
   EXPECT_EQ(log->text, "");
 }
 
+TEST(Examples, EqualValueCallsNoHandler) {
+  const auto port = Rok::make<machine::Port>();
+  const auto log = Rok::make<machine::Log>();
+  const auto sm = machine::portSmFactory(port, log);
+  log->text = "kept";
+  // 1500 is the mtu already, so handleMtu does not run. It does for 9000.
+  port->mtuIs(1500);
+  EXPECT_EQ(log->text, "kept");
+  port->mtuIs(9000);
+  EXPECT_EQ(log->text, "Ethernet1 9000");
+}
+
 struct Counter {
   void handleTick(int n);
   int ticks() const { return 3; }
@@ -374,6 +433,27 @@
   Rok::TraceFacility::levelDelAll();
   Rok::TraceFacility::sinkIs(before);
   EXPECT_EQ(text, "ticks so far: 3");
+}
+
+TEST(Examples, TraceOffBuildsNothing) {
+  int built = 0;
+  int lines = 0;
+  const auto before =
+      Rok::TraceFacility::sinkIs([&](const Rok::TraceFacility::Line& /*line*/) { ++lines; });
+  const auto trace = [&] {
+    if (Rok::TraceHelper line{detail}) line << "built: " << ++built;
+  };
+  // While the level is off, the parts of the line are not even evaluated.
+  Rok::TraceFacility::levelDelAll();
+  trace();
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(lines, 0);
+  Rok::TraceFacility::levelIs(9, true);
+  trace();
+  Rok::TraceFacility::levelDelAll();
+  Rok::TraceFacility::sinkIs(before);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(lines, 1);
 }
 
 enum class MapType : unsigned char { mapQos = 1 };
